Make texts of a general language serve its regional variants. Today a `Translator` whose current language is "de_AT" finds texts only under exactly that name: with only "de" loaded, `switchLanguage()` and `hasTexts()` report false, and a key that "de_AT" lacks comes back null even if "de" has it. A regional file therefore has to repeat the whole general one. A key without a text in the current language should be taken from the languages named by dropping its trailing underscore parts, nearest first. `switchLanguage()` and `hasTexts()` should count those languages too, while `currentLanguage()` keeps returning the requested name.

Every question about the texts of the current language goes through `currentTexts()`, which does one `languages.find(current)` with the full name. `switchLanguage()` and `hasTexts()` only test the result for null, and `text()` searches the context and the key inside it. A name such as "de_AT" has no relation to "de" in that scheme, because the two are simply different keys of the map. The need comes from there: a regional variant usually differs from the general language in a handful of texts, yet it has to carry all of them.

Take a translator in which "de" has the texts "Senden" for key "Send" and "Stopp" for key "Stop" in context "c", while "de_AT" has only "Halt" for "Stop". With "de_AT" current, `text("c", "Stop")` gives "Halt", and that must stay so. `text("c", "Send")` gives a null `QString` today, because `find()` on the texts of "de_AT" returns null and nothing else is tried. With the new lookup the first name yields no text for "Send", the second name "de" does, and the result is "Senden".

The second case is a region that has no file at all. If only "de" is loaded, `switchLanguage("de_AT")` returns false today and `hasTexts()` is false afterwards. That matters beyond this class, since the assistant code asks `hasTexts()` before it does something with the translator, probably to decide whether to show its translated texts. If only `text()` learned the fallback, such callers would still be told that there is nothing. So all three functions have to agree on the same set of names.

I derive that set from the name alone. `lookupNames()` starts with the full name, then repeatedly cuts it at its last underscore and appends what remains. "zh_Hant_TW" becomes "zh_Hant_TW", "zh_Hant", "zh", while "en" gives only "en". The order matters, because the most specific language must win whenever it has the key. The fallback never goes from the general name to a regional one: asking for "zh" does not pick up "zh_CN", since choosing one region out of several would be a guess.

The loop condition is `end > 0` rather than `end >= 0`. An underscore at position 0 would leave an empty rest, and an empty name is not a language anybody asked for, so "_x" stays a single candidate. The comparison also covers the value -1 that `lastIndexOf()` gives when there is no underscore. A doubled underscore is harmless: "a__b" yields "a__b", "a_" and "a", and the odd middle name most likely matches nothing.

Another way would be to copy the general texts into the regional language while loading. I reject it because the result would depend on the order in which files arrive, and a later file for "de" would have to be propagated to each regional language. Copies could also no longer be told apart from a region's own texts when the next file is merged. Searching at lookup time keeps the property that the comment at the top promises, namely that texts loaded after `switchLanguage()` are found at once.

The search has to go key by key, not language by language. Choosing the first loaded name once and staying with it would fix the case in which only "de" is loaded, but not the sparse "de_AT" file, which is the more useful half. This is why `currentText()` runs through context and key inside the loop, and moves on to the next name when either one is missing. A context that the regional language does not know at all is therefore handled in the same way as a single missing key.

I compute the names once in `switchLanguage()` and keep them in `Private` next to `current`. Building them on each lookup would allocate strings for every translated label. With the stored list, a language without an underscore still costs one search of `languages` per call, as today, and a regional one costs further searches only for the keys it lacks. The list is built before the exclusive lock is taken, so readers do not wait for string work. What happens under the lock is two assignments and the check for loaded names.

What I store is names and not pointers into `languages`. Pointers would need refreshing whenever a language appears for the first time, which would tie loading to the current language. The new member is initialised from `current`, so before the first `switchLanguage()` the only candidate is the empty name, exactly the one that `currentTexts()` searches for now.

Locking keeps its shape. `names` is written only under the exclusive lock and read only by the two helpers, which run while their callers hold the mutex. `currentText()` returns a pointer into the map, so `text()` must copy the string before it releases the shared lock. It does, because the return value is constructed before `lock` is destroyed. One call also searches all its candidates under one lock, so it cannot mix the state before a load with the state after it.

Besides the texts themselves, two results change for existing callers, and both are wanted: `switchLanguage()` and `hasTexts()` can now be true for a regional name that has no file of its own. `currentLanguage()` still gives "de_AT" and not "de", since `current` receives the requested name unchanged. The tests already expect `switchLanguage()` to refuse "en" when it has no texts, and that holds, because "en" has no shorter candidate. Comparison stays case-sensitive, and only the underscore separates parts; accepting a hyphen as well would raise the question of whether "de-AT" and "de_AT" are one language, which I leave alone.

Tests should pin down the sparse regional file, with one key overridden and one inherited, and the region without any file, including `hasTexts()` and the unchanged `currentLanguage()`. A three-part name should prove that the nearest language wins over the shortest one. Loading "de" after switching to "de_AT" should make its texts appear without another switch. Finally, with only "zh_CN" loaded, switching to "zh" must still return false.

@@ -1,8 +1,9 @@
 /*
  * Keeps the texts of all loaded languages behind one reader–writer lock. load() parses a file with
  * no lock held and takes the exclusive lock only to merge the result. Lookups take the shared
- * lock. The current language is only a name and is looked up again on each call, so texts loaded
- * after switchLanguage() are found at once.
+ * lock. The current language is only a list of names, which are looked up again on each call, so
+ * texts loaded after switchLanguage() are found at once. The list holds the requested name and the
+ * more general ones behind it: a key that "de_AT" lacks is taken from "de".
  */
 #include "zvtranslate/zvtranslate.h"
 
@@ -32,6 +33,22 @@
     }
 }
 
+// The names under which the texts of a language are looked up, the most specific first: the name
+// itself, then what remains each time the part from the last '_' on is dropped. "zh_Hant_TW" gives
+// {"zh_Hant_TW", "zh_Hant", "zh"}; "en" gives only itself.
+QStringList lookupNames(const QString &language)
+{
+    const QLatin1Char separator('_');
+    QStringList names{language};
+    QString name = language;
+    // Greater than 0, because an empty rest names no language: "_x" gives only itself.
+    for (auto end = name.lastIndexOf(separator); end > 0; end = name.lastIndexOf(separator)) {
+        name.truncate(end);
+        names << name;
+    }
+    return names;
+}
+
 template <typename Map>
 const typename Map::mapped_type *find(const Map &map, const char *key)
 {
@@ -45,18 +62,41 @@
 
 class Q_DECL_HIDDEN Translator::Private {
 public:
-    // Must be held; null when the current language has no text.
-    const Contexts *currentTexts() const
+    // The mutex must be held; true when the current language or a more general one has a text.
+    bool hasCurrentTexts() const
     {
-        // A language enters the map only from a file with at least one text, so a null result
-        // means nothing of it is loaded.
-        const auto found = languages.find(current);
-        return found == languages.end() ? nullptr : &found->second;
+        // A language enters the map only from a file with at least one text, so finding its name
+        // is enough.
+        for (const QString &name : names) {
+            if (languages.find(name) != languages.end())
+                return true;
+        }
+        return false;
+    }
+
+    // The mutex must be held as long as the result is used; null when none of the names has a text
+    // for the key.
+    const QString *currentText(const char *context, const char *key) const
+    {
+        // Each name is searched down to the key, so a regional language needs only the texts in
+        // which it differs from the general one.
+        for (const QString &name : names) {
+            const auto language = languages.find(name);
+            if (language == languages.end())
+                continue;
+            const Texts *texts = find(language->second, context);
+            const QString *text = texts ? find(*texts, key) : nullptr;
+            if (text)
+                return text;
+        }
+        return nullptr;
     }
 
     mutable std::shared_mutex mutex;
     std::map<QString, Contexts> languages;
     QString current;
+    // Always lookupNames(current); kept so that a lookup builds no strings.
+    QStringList names = lookupNames(current);
 };
 
 Translator::Translator()
@@ -90,9 +130,12 @@
 
 bool Translator::switchLanguage(const QString &language)
 {
+    // Built with no lock held, so that lookups do not wait for it.
+    QStringList names = lookupNames(language);
     const std::unique_lock lock(d->mutex);
     d->current = language;
-    return d->currentTexts() != nullptr;
+    d->names = std::move(names);
+    return d->hasCurrentTexts();
 }
 
 QString Translator::currentLanguage() const
@@ -114,17 +157,15 @@
 bool Translator::hasTexts() const
 {
     const std::shared_lock lock(d->mutex);
-    return d->currentTexts() != nullptr;
+    return d->hasCurrentTexts();
 }
 
 QString Translator::text(const char *context, const char *key) const
 {
     const std::shared_lock lock(d->mutex);
-    const Contexts *contexts = d->currentTexts();
-    const Texts *texts = contexts ? find(*contexts, context) : nullptr;
-    const QString *text = texts ? find(*texts, key) : nullptr;
-    // A null result at any of the three levels gives a null QString, which translate() turns into
-    // the default.
+    const QString *text = d->currentText(context, key);
+    // Without a text under any of the names the result is a null QString, which translate() turns
+    // into the default.
     return text ? *text : QString();
 }
 
